The touch floor tests replay a routine from its start and compare where the dancers end. Only two of them, the circle parts and the promenade part after UNDO, also check that the replay leaves the routine reading as it did, and a replay that stalls is not reported as such. Each replay should check its own reading, its closing and its end, so that a routine changed under the caller is caught wherever one is replayed. Tapping the lines of a routine one after another, forwards and back, also needs covering, as does a replay after the library tab closed an open routine.

The fixture method replayed() is the measure these tests rely on: it takes the floor where the routine's commands take it and returns that as an End for expectEnd to compare. An End on the square holds the dancers, the formation and the calling mode. It holds nothing about the routine's lines, so a replay that rewrites a step but brings the dancers to the same place passes unnoticed.

That is a real failure mode here, not an imagined one. The comment on the promenade test describes it: closing the routine wrote a part's line anew without its actives, and the replay changed the routine. Two tests guard against it by hand. Each collects the step texts before the replay, collects them again afterwards into replayedSteps, and compares the two joined strings.

The same question applies to any replay, because what the caller reads should not depend on having pressed "|<". I therefore put the comparison inside replayed() instead of copying the replayedSteps block into more tests. A copied block is easy to forget in the next test, whereas a check inside the method comes with each call to it.

To compare readings I need the step texts in both states of the list, since a routine may be open before the replay and closed after it. An open list ends with its last step, while a closed one has two more lines after it. The new helper stepTexts() starts at line 2 and stops at the list count for an open routine, or at the count minus 2 for a closed one. It uses RoutineIsClosed, which replayed() already calls to find its last step line.

Take the circle test. Before the replay the open routine holds two steps and reads "ALL CIRCLE LEFT AROUND|CIRCLE LEFT 1/4". After the replay the list has two closing lines more, and stepTexts() leaves them out, so the strings match. If closing dropped the "ALL" of a line, expectEnd could still be satisfied, because the dancers would stand in the same place. With the new lines the replay itself reports the two differing strings and prints the lines as they were before it.

The two handwritten blocks then say the same thing twice, so I reduce them to the replay. They carry one implicit demand that must survive, though: they stop at the list count minus 2 whatever the state of the routine, so they would fail on a list left open. The helper adapts to an open list and would hide that. For this reason replayed() also expects the routine to be closed once the replay is over.

I leave the first collection of steps in both tests as it stands. It runs to the full list count, so it also proves that the routine is still open before the replay, and it is compared with literal texts. Replacing it with stepTexts() would quietly accept a routine that had closed too early, and I do not want to loosen a check while sharpening others.

The other silent spot is the branch that plays with ">>". The loop gives up after 100 rounds of settle(2000), and replayed() goes on to return now() whether or not RoutinePlaying has become false. A stalled replay then shows up as a puzzling difference in the dancers, or not at all if they happen to stand right. I add an expectation that RoutinePlaying is false, with the line it stopped on in the message. The shared fixture expects the same in playFromEveryLine, so this follows an established rule of the program's tests.

With replayed() stricter, a test that taps the lines of the routine one after another becomes worth having. The replay knows two roads: a selected step line is reached by "|<" and some ">" taps, and any other selection is played to the end with ">>". Tapping the lines 2 up to the first closing line uses both roads on one routine, and it pins down that a tap and a replay put the dancers in the same place.

I use two routines. The first starts from the squared set after Reset with CIRCLE LEFT 1/2, SEE SAW, CIRCLE RIGHT 1/4 and WEAVE THE RING; the second starts from formation 5 with PASS THRU and TRADE BY. For the second, end is 4. The taps go to lines 2, 3 and 4, each followed by a replay, and then back to lines 3 and 2. The closed list has 6 lines, so the last step line is 3. Line 3 is therefore reached with one ">", while line 4 is played with ">>". For the first routine end is 6, and the way back covers lines 5 to 2.

The way back needs no further replay. It compares each stand with the one noted for the same line on the way forward, which the replay has already confirmed. This covers a line reached from the step after it as well as from the step before it, so state carried over from a later step would show. The stand on the first closing line is also compared with the place where the calls themselves left the dancers, which ties the whole routine to what was danced live.

In that test I check the number of steps against the number of calls, but not their exact texts. The tests already show that whether a line names "ALL" can depend on how the actives came about, and that wording is not the subject here. What matters is that the reading taken after the calls is still the same after all the taps, and that is compared as a string.

The library tab test proves that one tap closes an open routine and that both lists show the same lines, but it never asks whether the closed routine and the floor still agree. I add a replay at its end. The notice may lie over the library, so I dismiss it first, as a user would. I take now() after the tab and not before it, because the tab probably leaves the floor at the routine's end, but this test does not need to rest on that: replayed() follows whichever line is selected.

The comment at the top says that each case is a road the seeded walk found, which does not describe a systematic walk over the lines, so I reword it to say most cases and mention the reading check. No expected text or end position in the existing tests changes. The one risk is that an existing replay does alter a line, and such a failure would be a genuine disagreement between the floor and its routine, which is exactly what these tests exist to catch. The program code stays as it is.

@@ -1,7 +1,7 @@
 // The touch floor and its routine agree after what the caller touches there: the call list's rows,
-// UNDO, the routine commands and the routine list's lines, on the shipped database. Each case is a
-// road the seeded walk found where the dancers ended elsewhere than the routine, replayed from its
-// start, puts them.
+// UNDO, the routine commands and the routine list's lines, on the shipped database. Most cases are
+// roads the seeded walk found where the dancers ended elsewhere than the routine, replayed from its
+// start, puts them. Every replay also checks that the routine reads after it as it read before it.
 #include "tests/common/CallPanelOf.h"
 #include "engine/Resolution.h"
 #include "routines/RoutineEdit.h"
@@ -52,9 +52,21 @@
         ADD_FAILURE() << qPrintable(name) << " not in the call list";
         return false;
     }
+    // What the caller reads on the routine's step lines, open or closed: without the two lines
+    // before the first step and without the two closing lines.
+    QStringList stepTexts() const {
+        const int n = d->MList.ListCount();
+        const int end = routines::RoutineIsClosed(RoutineLinesOf(*d)) ? n - 2 : n;
+        QStringList out;
+        for (int i = 2; i < end; ++i) out << routines::RoutineLineText(d->MList.List(i)).trimmed();
+        return out;
+    }
     // Where "|<" and ">" take the floor: before the selected step line, or with ">>" at the
-    // routine's end when no step line is selected.
+    // routine's end when no step line is selected. The replay closes the routine and changes
+    // nothing the caller reads on its step lines.
     End replayed() {
+        const std::string lines = dump().toStdString();
+        const std::string read = stepTexts().join('|').toStdString();
         const int n = d->MList.ListCount();
         const bool closed = routines::RoutineIsClosed(RoutineLinesOf(*d));
         const int lastStep = closed ? n - 3 : n - 1;
@@ -70,7 +82,10 @@
             EXPECT_TRUE(userinput::Click(t->CmdLab(kPlay)));
             for (int i = 0; i < 100 && RoutinePlaying; ++i) settle(2000);
             settle();
-        }
+            EXPECT_FALSE(RoutinePlaying) << "the replay stalled on line " << d->MList.ListIndex();
+        }
+        EXPECT_TRUE(routines::RoutineIsClosed(RoutineLinesOf(*d))) << "open after the replay\n" << qPrintable(dump());
+        EXPECT_EQ(stepTexts().join('|').toStdString(), read) << "the lines before the replay:\n" << lines;
         return now();
     }
     static routines::RoutineLines RoutineLinesOf(const Display& f) {
@@ -142,11 +157,7 @@
     for (int i = 2; i < d->MList.ListCount(); ++i) steps << routines::RoutineLineText(d->MList.List(i)).trimmed();
     EXPECT_EQ(steps.join('|').toStdString(), "ALL CIRCLE LEFT AROUND|CIRCLE LEFT 1/4");
     const End there = now();
-    const std::string lines = dump().toStdString();
-    expectEnd(replayed(), there);
-    QStringList replayedSteps;
-    for (int i = 2; i < d->MList.ListCount() - 2; ++i) replayedSteps << routines::RoutineLineText(d->MList.List(i)).trimmed();
-    EXPECT_EQ(replayedSteps.join('|').toStdString(), steps.join('|').toStdString()) << lines;
+    expectEnd(replayed(), there);   // the replay reads the same two steps
 }
 
 // A call inserted ("+") before the first step of a closed routine, at its start: the steps after it
@@ -244,10 +255,7 @@
     for (int i = 2; i < d->MList.ListCount(); ++i) steps << routines::RoutineLineText(d->MList.List(i)).trimmed();
     ASSERT_EQ(steps.join('|').toStdString(), "ALL PROMENADE AROUND|ALL PROMENADE 1/8") << qPrintable(dump());
     const End there = now();
-    expectEnd(replayed(), there);
-    QStringList replayedSteps;
-    for (int i = 2; i < d->MList.ListCount() - 2; ++i) replayedSteps << routines::RoutineLineText(d->MList.List(i)).trimmed();
-    EXPECT_EQ(replayedSteps.join('|').toStdString(), steps.join('|').toStdString()) << qPrintable(dump());
+    expectEnd(replayed(), there);   // the replay reads the same two steps, "ALL" kept
 }
 
 // A call tapped at once after "-" removed a step (Yes), before the routine is danced again from its
@@ -438,6 +446,56 @@
     ASSERT_EQ(steps.join('|').toStdString(), "ALL PARTNER TRADE|HD ZIG ZAG|AND ROLL") << qPrintable(dump());
     const End there = now();
     expectEnd(replayed(), there);
+}
+
+// The lines of a routine tapped one after another in the touch floor's list: the floor stands
+// before the step of the tapped line, or at the routine's end on its first closing line, where
+// "|<" with ">" or ">>" takes it. Tapped again on the way back, each line takes the floor to the
+// same place, reached now from the step after it; and the step lines read as they were called.
+TEST_F(TouchAgrees, EachLineTappedTakesTheFloorWhereTheReplayDoes) {
+    struct Case {
+        int formID;   // 0: the squared set, as Reset leaves it
+        std::vector<const char*> calls;
+    };
+    const Case cases[] = {
+        {0, {"CIRCLE LEFT 1/2", "SEE SAW", "CIRCLE RIGHT 1/4", "WEAVE THE RING"}},
+        {5, {"PASS THRU", "TRADE BY"}},
+    };
+    openTouchListingEveryCall();
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        messages.answers = {6, 6, 6};
+        ASSERT_TRUE(userinput::Click(t->CmdLab(kReset)));
+        settle();
+        if (c.formID != 0) {
+            ASSERT_TRUE(pickFormation(c.formID));
+        }
+        for (const char* s : c.calls) ASSERT_TRUE(tapCall(QString::fromLatin1(s)));
+        const int end = 2 + static_cast<int>(c.calls.size());   // the first closing line, once closed
+        ASSERT_EQ(static_cast<int>(stepTexts().size()), end - 2) << qPrintable(dump());
+        const std::string read = stepTexts().join('|').toStdString();
+        const End called = now();
+
+        std::vector<End> stands(end + 1);   // by line: where its tap took the floor
+        for (int line = 2; line <= end; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            userinput::ClickRow(t->MList, line);
+            settle();
+            ASSERT_EQ(d->MList.ListIndex(), line) << qPrintable(dump());
+            stands[line] = now();
+            expectEnd(replayed(), stands[line]);
+        }
+        expectEnd(stands[end], called);
+        for (int line = end - 1; line >= 2; --line) {
+            SCOPED_TRACE("back on line " + std::to_string(line));
+            userinput::ClickRow(t->MList, line);
+            settle();
+            ASSERT_EQ(d->MList.ListIndex(), line) << qPrintable(dump());
+            expectEnd(now(), stands[line]);
+        }
+        EXPECT_EQ(stepTexts().join('|').toStdString(), read) << qPrintable(dump());
+    }
 }
 
 // A routine of the library tapped while the routine's last call dances (PASS THRU from the eight
@@ -574,6 +632,14 @@
     for (int i = 0; i < d->MList.ListCount(); ++i) square << d->MList.List(i);
     for (int i = 0; i < t->MList.ListCount(); ++i) touch << t->MList.List(i);
     EXPECT_EQ(touch.join('\n').toStdString(), square.join('\n').toStdString());
+
+    // The routine the tab closed and the floor agree.
+    if (t->MdFrame.Visible()) {
+        ASSERT_TRUE(userinput::Click(t->CmdLab(2)));   // past its notice
+        settle();
+    }
+    const End there = now();
+    expectEnd(replayed(), there);
 }
 
 // LOAD, APP and INS of the touch floor's library, tapped while a call dances (DOSADO, the ZERO
